When the data check warns about look-alike names, each line gives only the two names. In a long list the person still has to hunt for the two records. If one spelling is stored twice beside another, the same line even appears twice with nothing to tell the two apart. The warning should also say where both records stand in their list, counting from 1. For sections it should name the grade they belong to, or say that none is set, because similar codes in different grades are often legitimate. The pairs reported, their order and the present wording of each line should stay, with the new details following it.

LookAlikeWarning builds one line per pair: a line break, the title of the kind, and the two names in guillemets. That tells the person that two records look alike, but not which two records they are. The names differ by a hamza or a final letter, which is exactly the difference the eye skips over, so searching a long list for them is slow. A message that asks for a correction should lead to the place where the correction is made.

The cause is that the position is known and then lost. LookAlikePairs walks the names by the indexes i and j, and when the folded texts agree and the written texts differ, it keeps names[i] and names[j] and drops the indexes. LookAlikeWarning is built on that result, so by the time it forms the text it has nothing but two strings per pair.

A second symptom has the same cause. Suppose the teachers are «فاطمة», «فاطمة» and «فاطمه», in that order. The first two are equal letter for letter, so they do not form a pair, but each of them pairs with the third. Today the warning therefore contains the line "معلمون: «فاطمة» و«فاطمه»" twice, and the repetition reads like a mistake of the program. With positions, the first line ends in "(ترتيبهما في القائمة: 1 و3)" and the second in "(ترتيبهما في القائمة: 2 و3)", so it is clear that three records are involved.

LookAlikePairs is a public function that answers pairs of names, and its return type has to stay as it is. I therefore move the comparison into a local function, LookAlikePositions, which takes the gathered names and answers pairs of indexes. LookAlikePairs turns these indexes back into names, and LookAlikeWarning uses them directly. The condition is the same as before, folded[i] == folded[j] && names[i] != names[j], and the loops run in the same order, so LookAlikePairs answers the same pairs in the same sequence.

The obvious alternative is to keep LookAlikePairs as the source and look each name up again inside the warning. That fails in precisely the case above: a search for «فاطمة» finds the first record both times, and the second line would point to the wrong one. Repeating the double loop inside LookAlikeWarning would give correct positions, but then the rule for what counts as a look-alike would stand in three places of this file and could drift apart.

The indexes are only meaningful if the vector from Names matches the list one to one. It does, since the function gathers one kind's names in list order, but until now nothing relied on that for a text the person reads. If someone later left out records with empty names there, every number after the gap would be wrong without any visible failure. I put a comment above Names that states this condition and says who depends on it. The text counts from 1, so PlacesText adds 1 to both indexes.

Sections need more than a number. They are compared by their code, and short codes repeat naturally from one grade to the next, so a pair such as «أ» and «ا» may be two perfectly good sections. If «أ» stands first in the list and belongs to the grade «الأول», while «ا» stands fourth and belongs to «الثاني», today's line shows only the two codes. The new line ends in "(ترتيبهما في القائمة: 1 و4، الصف: «الأول» و«الثاني»)", and the person can see at once that this is probably not a double entry.

When both sections belong to the same grade, naming it twice would be noise, so the second name is written only if the two Grade() pointers differ. I compare the pointers and not the names, because two separate grades could carry the same name, and the message should not present them as one. Grade() returns a pointer, and the section's own interface allows a section without a grade. SectionGradeText therefore checks for null and answers "غير محدد". Two sections that both lack a grade compare equal and get that wording once.

I append the details after the closing guillemet of the second name and do not place them between the names. The part "«…» و«…»" then stays contiguous, and a line still begins exactly as it does today, so a check that looks for that fragment keeps working. A check that compares the complete warning text would have to change, which is unavoidable when the text itself is what improves. DataValidation only tests the warning for emptiness and shows it, so that caller needs no change. An empty result still follows whenever no pair was found, because the places are added only as part of a pair's line.

Rooms remain outside the warning, and the comment above the loop that says LookAlikePairs still answers them stays true. The question asked at entry also remains as it is: LookAlikeQuestion receives only the kind and the existing name, and giving it a position would mean changing what its caller passes. The comment at the top of the source does need new words, since it describes LookAlikePairs as the function that does the comparing.

A test should pin down the three teachers above, expecting two lines with 1 and 3, then 2 and 3. It should cover two sections in different grades, two in the same grade with the grade named once, and a section without a grade. It is also worth checking that LookAlikePairs still answers plain names in the same order for the same data, and that the warning is empty when every name folds differently.

@@ -2,8 +2,9 @@
  * Finds names that are written differently but become equal after FoldArabic, for the entry
  * question and the data check. Names gathers one kind's names in list order, with sections by
  * code. LookAlikeName tests one candidate against them, skipping the position otherThanNdx.
- * LookAlikePairs compares every pair, and LookAlikeWarning joins the pairs of four kinds into one
- * text.
+ * LookAlikePositions compares every pair, and LookAlikePairs answers the pairs it finds by name.
+ * LookAlikeWarning joins the pairs of four kinds into one text, in which each pair is followed by
+ * the places of its two records, so that the person can find them.
  */
 #include "model/LookAlikeNames.h"
 
@@ -18,6 +19,8 @@
 namespace vantorel {
 namespace {
 
+// Leaves out no record and keeps the list's order: an index into the answer is the record's
+// position in its list, which LookAlikeWarning shows to the person.
 std::vector<std::string> Names(const TDataList& data, TNamedKind kind) {
   std::vector<std::string> names;
   switch (kind) {
@@ -41,6 +44,19 @@
   return names;
 }
 
+// The positions, counted from 0, of every two names that are written differently but fold the
+// same, in list order.
+std::vector<std::pair<size_t, size_t>> LookAlikePositions(const std::vector<std::string>& names) {
+  std::vector<std::string> folded;
+  folded.reserve(names.size());
+  for (const std::string& name : names) folded.push_back(FoldArabic(name));
+  std::vector<std::pair<size_t, size_t>> positions;
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (folded[i] == folded[j] && names[i] != names[j]) positions.emplace_back(i, j);
+  return positions;
+}
+
 const char* KindWords(TNamedKind kind) {
   switch (kind) {
     case TNamedKind::Teacher: return "شخصان مختلفان";
@@ -51,6 +67,27 @@
   }
   // Reached only for a value outside the enum.
   return "";
+}
+
+// The name of the section's grade, or the words for a section that has none.
+std::string SectionGradeText(const tSection& section) {
+  const TGrade* grade = section.Grade();
+  if (grade == nullptr) return "غير محدد";
+  return "«" + grade->name() + "»";
+}
+
+// Where the two records of a pair stand in their list, counted from 1 for the person. Sections
+// also name their grade, since codes written alike in two grades are often two real sections.
+std::string PlacesText(const TDataList& data, TNamedKind kind, size_t first, size_t second) {
+  std::string places = "ترتيبهما في القائمة: " + std::to_string(first + 1) + " و" + std::to_string(second + 1);
+  if (kind == TNamedKind::Section) {
+    const tSection* a = data.Sections()[static_cast<int>(first)];
+    const tSection* b = data.Sections()[static_cast<int>(second)];
+    places += "، الصف: " + SectionGradeText(*a);
+    // A grade that both share is named once.
+    if (a->Grade() != b->Grade()) places += " و" + SectionGradeText(*b);
+  }
+  return " (" + places + ")";
 }
 
 const char* KindTitle(TNamedKind kind) {
@@ -85,13 +122,8 @@
 
 std::vector<std::pair<std::string, std::string>> LookAlikePairs(const TDataList& data, TNamedKind kind) {
   const std::vector<std::string> names = Names(data, kind);
-  std::vector<std::string> folded;
-  folded.reserve(names.size());
-  for (const std::string& name : names) folded.push_back(FoldArabic(name));
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 0; i < names.size(); ++i)
-    for (size_t j = i + 1; j < names.size(); ++j)
-      if (folded[i] == folded[j] && names[i] != names[j]) pairs.emplace_back(names[i], names[j]);
+  for (const auto& [first, second] : LookAlikePositions(names)) pairs.emplace_back(names[first], names[second]);
   return pairs;
 }
 
@@ -100,8 +132,12 @@
   // Rooms are left out of the warning, although LookAlikePairs still answers them when asked
   // directly.
   for (const TNamedKind kind : {TNamedKind::Teacher, TNamedKind::Subject, TNamedKind::Grade, TNamedKind::Section}) {
-    for (const auto& [a, b] : LookAlikePairs(data, kind))
-      text += std::string("\r\n") + KindTitle(kind) + ": «" + a + "» و«" + b + "»";
+    // Works on positions, not on LookAlikePairs: one spelling stored twice gives two pairs with the
+    // same names, and only their places tell them apart.
+    const std::vector<std::string> names = Names(data, kind);
+    for (const auto& [first, second] : LookAlikePositions(names))
+      text += std::string("\r\n") + KindTitle(kind) + ": «" + names[first] + "» و«" + names[second] + "»" +
+              PlacesText(data, kind, first, second);
   }
   // With no pairs the warning is empty, not a heading alone.
   if (text.empty()) return {};
